Writing a slave address table stores each table's element count in one byte without checking it. A table with more than 244 offsets can therefore produce a block that cannot be read back, or one whose count does not match its contents. Writing such a table should fail with a ConfigException that names the table, its actual count and the range 0 to 244. Tables within the range must be written as before.

SlaveAddressTable::ToStream casts _inputOffsetTable->Count() and _outputOffsetTable->Count() straight to unsigned char and then writes both arrays in full. Count() returns an int, so the cast silently drops everything above the low byte. CheckTableLength already knows the limit of 244, but ToStream never calls it. The only bound the writer gets is ADDRESS_TABLE_LENGTH, which limits the whole block to 980 bytes and says nothing about how the two tables share that space.

With 300 input offsets and no output offsets, the present code writes an input count of 44 followed by 300 words. Those words take 600 bytes, so the block stays well below 980 and the total length probably raises no objection. A reader would then take 44 words as the input table and be left with data that belongs to no table. With 250 input offsets the count byte is correct, but the block is still useless, because CheckTableLength rejects a stored 250. Such tables need not come from a stream: the class also has a protected constructor that fills both tables from another block through Layout, and that constructor makes no range check of its own.

I want the write to apply the same rule as the read, so I reuse CheckTableLength instead of tightening the block bound, which cannot tell one long table from two moderate ones. The check has to see the full count before it is narrowed: after the cast, 300 is 44 and passes. I therefore put the check and the cast together in a small helper, CountByte, which returns the byte to store. For 300 input offsets the message becomes "input table length (300) not in range [0 : 244]", and for 250 it carries 250 in the same form. The comment above CheckTableLength speaks only of a count that comes from a single byte, so it has to cover the writing side as well.

The order matters. ISlaveAddressTable promises that a refused length leaves the block's length field at 0, and the BlockWriter is probably what puts that 0 there when it is constructed. I keep its construction first and compute both count bytes directly afterwards, before either is written. A bad output table is then refused before the input count reaches the stream. If both tables are too long, the exception names the input table. Two tables of 300 offsets exceed 980 bytes together and are probably refused today for their total length; they now get the more specific message.

A test should pin down that 244 offsets in one table are still written with a count byte of 244, and that 245 and 300 each throw a ConfigException with the real count. It should cover the output table separately, and check that the length field is 0 after a refusal. Two empty tables pass the new check, so whether they are accepted remains up to the block's own length bounds.

@@ -74,12 +74,21 @@
 
 static constexpr auto ADDRESS_TABLE_LENGTH = BlockLength::Between(6, 980);
 
-// The count comes from a single byte, so values 245 to 255 fit the field yet are rejected here,
-// while 244 itself passes; a stored 250 throws a ConfigException naming the table and the range 0
-// to 244.
+// Holds for reading and for writing. The count is stored in a single byte, so values 245 to 255 fit
+// the field yet are rejected here, while 244 itself passes; a count of 250 throws a ConfigException
+// naming the table and the range 0 to 244.
 static void CheckTableLength(const char* name, unsigned int count) {
     if (count > 244)
         System::_env_throw(ConfigException::Create(ErrorStrings::NotInRange(name, count, 0, 244)));
+}
+
+// The count byte to store for a table. The full count is checked before it is narrowed, as 300
+// offsets would otherwise pass as a count of 44.
+static unsigned char CountByte(const char* name,
+                               const std::shared_ptr<System::IArray<unsigned short>>& table) {
+    const auto count = static_cast<unsigned int>(table->Count());
+    CheckTableLength(name, count);
+    return static_cast<unsigned char>(count);
 }
 
 std::shared_ptr<ISlaveAddressTable> SlaveAddressTable::FromStream(const std::shared_ptr<Stream>& stream) {
@@ -107,10 +116,14 @@
 
 void SlaveAddressTable::ToStream(const std::shared_ptr<Stream>& stream) const {
     BlockWriter block(stream, ADDRESS_TABLE_LENGTH);
-    // The counts are written from the arrays' current sizes, so they always match the tables
-    // written right after them.
-    block.Field("input table length", static_cast<unsigned char>(_inputOffsetTable->Count()));
-    block.Field("output table length", static_cast<unsigned char>(_outputOffsetTable->Count()));
+    // Both tables are checked before either count is written, but only once the writer exists: a
+    // refused block has to be left with a length field of 0.
+    const unsigned char inputs = CountByte("input table length", _inputOffsetTable);
+    const unsigned char outputs = CountByte("output table length", _outputOffsetTable);
+    // The counts are taken from the arrays' current sizes, so they always match the tables written
+    // right after them.
+    block.Field("input table length", inputs);
+    block.Field("output table length", outputs);
     block.Words(_inputOffsetTable);
     block.Words(_outputOffsetTable);
     block.Finish();
